Let the test signal specs take levels in decibels. Today an amplitude field is read as a plain linear number, so "sine:1000:-20dB" silently becomes an amplitude of -20 instead of the intended 0.1, far beyond full scale. The impulse cannot be given a level: it is always 1.0, whatever follows it.

Sine, noise, sweep and impulse should accept an amplitude with a "dB" suffix, in any letter case, relative to full scale. The impulse should also take a plain linear amplitude, as in "impulse:0.5", and stay at 1.0 without one. Amplitudes without the suffix must keep their present meaning for the other signals.

makeSignal splits the spec at the colons and reads its optional fields through one lambda, argument, which returns getDoubleValue() of the field or a fallback when the field is missing or empty. Frequencies and amplitudes both go through it. That suits a frequency, but levels in audio work are usually given in decibels, and nothing here recognises the unit. getDoubleValue() reads the leading number and ignores the text after it, so the suffix is dropped without any complaint.

The result is worse than an unsupported option. For "sine:1000:-20dB" the frequency is 1000 and amplitude becomes -20.0, which is a polarity-inverted signal twenty times full scale where the user meant a quiet one. With the suffix understood, the same field gives 10 to the power of -20/20, which is 0.1. A plain "sine:1000:0.1" gives 0.1 both before and after, so the two spellings then describe the same signal.

The impulse has a different gap. Its branch writes the literal 1.0f to sample 0 of each channel and reads no field at all, so "impulse:-6dB" and "impulse:0.5" both produce 1.0 today. An impulse is a natural probe for a plug-in whose behaviour depends on level, so it should take an amplitude in field 1 like noise and sweep do. With a fallback of 1.0, the bare "impulse" keeps its value, "impulse:0.5" writes 0.5, and "impulse:-6dB" writes about 0.501. This does change the result for anyone who already passes an extra field to the impulse, but that field has no effect today, so I accept the change.

I don't want to teach argument itself about decibels, because the sine's frequency also goes through it, and a frequency such as "440dB" should not turn into a gain. Instead I put the text conversion in a small file-local function, amplitudeFromText, and add a second lambda, amplitudeArgument, with the same missing-or-empty rule as argument. The amplitude reads switch to it, and the frequency read stays where it is. The fallbacks of 0.5, 0.25 and 0.5 remain linear numbers, so specs without an amplitude get the same level as now.

Another option is to treat every negative amplitude as decibels, which would save typing the suffix. I reject it because a negative linear amplitude is meaningful today: "-0.5" inverts the polarity, and reinterpreting it would silently change an existing signal. An explicit suffix leaves no ambiguity. For the conversion I use std::pow, since cmath already serves this code, rather than juce::Decibels::decibelsToGain. The JUCE helper treats -100 dB and below as silence by default, whereas a float sample can easily hold a signal at -120 dB, and a host used for testing may well want one.

Malformed fields need one decision. A field such as "dB" has no number, and getDoubleValue() would give 0, which as a decibel value means full scale. Today that same text gives a linear 0.0 for the sine, noise and sweep. I keep 0.0 whenever no digit precedes the suffix, so a typing slip cannot produce a loud signal. "0dB" does contain a digit and correctly gives 1.0. Trimming the field and comparing the suffix without regard to case means "-20 dB" and "-20db" work as well.

The signature and the boolean result are unaffected, so the command-line host, which passes its signal option to makeSignal, needs no change to accept the new forms. The header's comment on the signal forms shows the impulse without an amplitude, and it should be brought up to date separately.

A test should compare "sine:1000:-20dB" with "sine:1000:0.1" within a small tolerance, and do the same for noise and sweep. For the impulse it should check sample 0 for the bare form, for "impulse:0.5" and for "impulse:-6dB". It is also worth pinning that "sine:1000:-0.5" stays a linear, inverted amplitude, that "sine:1000:dB" is silent, and that an empty amplitude field still selects the fallback.

@@ -285,15 +285,42 @@
     return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
 
+namespace
+{
+// Reads an amplitude field as a linear factor. A "dB" suffix, in any letter case, makes it a level
+// relative to full scale: "-20dB" gives 0.1 and "0dB" gives 1. Without the suffix the number is
+// already linear, so "-0.5" is an inverted signal and not a level.
+double amplitudeFromText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.endsWithIgnoreCase("dB"))
+        return trimmed.getDoubleValue();
+
+    const auto number = trimmed.dropLastCharacters(2);
+
+    // A suffix without a number would otherwise read as 0 dB, which is full scale. Silence is the
+    // safer result.
+    if (! number.containsAnyOf("0123456789"))
+        return 0.0;
+
+    return std::pow(10.0, number.getDoubleValue() / 20.0);
+}
+} // namespace
+
 bool makeSignal(const juce::String& spec, juce::AudioBuffer<float>& audio, double sampleRate)
 {
     // For example, "sine:1000:0.1" splits into kind "sine", frequency 1000 and amplitude 0.1.
-    // Missing fields use the fallbacks.
+    // "sine:1000:-20dB" is the same signal. Missing fields use the fallbacks.
     const auto parts = juce::StringArray::fromTokens(spec, ":", "");
     const auto kind = parts[0].toLowerCase();
     const auto argument = [&parts](int i, double fallback) {
         return parts.size() > i && parts[i].isNotEmpty() ? parts[i].getDoubleValue() : fallback;
     };
+    // The fallback is linear, like the result.
+    const auto amplitudeArgument = [&parts](int i, double fallback) {
+        return parts.size() > i && parts[i].isNotEmpty() ? amplitudeFromText(parts[i]) : fallback;
+    };
 
     // Clearing first gives the impulse its zeros after sample 0. It also leaves silence when the
     // kind is unknown.
@@ -302,7 +329,7 @@
     if (kind == "sine")
     {
         const auto frequency = argument(1, 440.0);
-        const auto amplitude = argument(2, 0.5);
+        const auto amplitude = amplitudeArgument(2, 0.5);
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -313,7 +340,7 @@
 
     if (kind == "noise")
     {
-        const auto amplitude = argument(1, 0.25);
+        const auto amplitude = amplitudeArgument(1, 0.25);
         // A fixed seed makes the noise the same on every run. Because the generator keeps going
         // across channels, the channels differ from each other.
         juce::Random random(1234);
@@ -327,16 +354,18 @@
 
     if (kind == "impulse")
     {
+        const auto amplitude = amplitudeArgument(1, 1.0);
+
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             if (audio.getNumSamples() > 0)
-                audio.setSample(ch, 0, 1.0f);
+                audio.setSample(ch, 0, (float) amplitude);
 
         return true;
     }
 
     if (kind == "sweep")
     {
-        const auto amplitude = argument(1, 0.5);
+        const auto amplitude = amplitudeArgument(1, 0.5);
         // Clamped to 1 so an empty buffer cannot cause a division by zero.
         const auto length = (double) juce::jmax(1, audio.getNumSamples());
         // The upper frequency is capped at 45% of the rate. At 48000 Hz that gives 20000, since
